When a test in the log file suite fails, its output says too little about what the log holds. Chinese log text reaches the failure message as raw code page 936 bytes. The concurrent-writers test stops at a bare count, without saying which entries were lost or written twice. A failed retention test does not show the log with its stamps, or the day its clock had reached. Failures should show log text readably, name the lost or repeated entries in a list of bounded length, and give the retention log and clock. Nothing checked today may be dropped.

These tests check a file whose text is in code page 936, and several of them put that text straight into a failure message. In the stamp test the message is `text`, and in the undeletable-file test it is `entries[0]`. A terminal or CI page that expects UTF-8 turns those bytes into garbage. The failure is still reported, but the one string that would explain it is unreadable.

The stamp test is the clearest example. Its second entry is the bytes CA D5 B5 BD CF FB CF A2, then a colon, a space, CRLF and `<Req/>`. If the regex stops matching, the present message sends those eight bytes as they are, and each CRLF becomes a real line break, although line ends are part of what the test checks. With the new helper `Shown` the same entry reads `收到消息: \r\n<Req/>\r\n` after its stamp, on one line, so a missing CR or a doubled LF is visible.

`Shown` calls `AnsiToUtf8` first and replaces CR and LF afterwards. `AnsiToUtf8` is the program's own conversion, so the test needs no encoding table. Replacing after the conversion is the safer order, because in UTF-8 a byte below 0x80 is always a character of its own. The helper serves messages only. The comparisons keep working on the raw bytes, because a check on converted text could hide a wrong byte that the conversion turns into a question mark.

The concurrent-writers test has a different weakness. `ASSERT_EQ` on the entry count ends the test at the first wrong number, before the loop has looked at any entry. Suppose entry 41 of writer 3 is lost. The present output says that 7999 is not 8000 and stops there. Whether one writer lost its last entry or the losses are spread over all of them is exactly what someone chasing a locking fault needs to know, and the test has the data to say it.

I therefore make the count an `EXPECT_EQ`, so that the test still fails on it but goes on. The loop then collects keys of the form writer/entry, and a second pass over the 16 writers and 500 indices finds those that never appeared. In the example the output gains `missing (writer/entry): 3/41`. If the same entry is written twice and nothing is lost, the count is 8001, `seen` still has 8000 keys, and the new check prints `written twice (writer/entry): 3/41`. The final check on `seen.size()` stays as it is.

Going on after a wrong count brings a risk of flooding the output. An empty log would make all 8000 keys missing, and one failure per key would bury everything else. So I gather the keys into vectors and report each vector in one check, with `FirstTen` printing ten keys and the number left over, here `and 7990 more`. The regex check stays an `ASSERT_TRUE`, because an entry that does not match has no reliable key and one torn entry is enough to diagnose. It now shows that entry through `Shown`, and the length check names the key it failed for.

For the retention tests I prefer one `TearDown` in the fixture to a message on every assertion. The state that explains a failure is the same each time: what the log contains and which day the clock had reached. A message streamed into every expectation would repeat that expression many times and would be forgotten in the next test. `TearDown` also runs after a fatal assertion, so the bare `ASSERT_EQ(entries.size(), 2u)` in the undeletable-file test gets the same explanation.

What it prints is the whole log file converted to UTF-8, not the list from `LogEntries`. `LogEntries` returns only the text after the stamp, whereas the stamps show on which day each deletion was logged. `TLogFile` uses one clock for the stamps and for the daily clean-up, so the clock's time beside the stamped log is enough to follow the order of events. The output goes to `std::cout`, where googletest writes its own report, so it appears with the failure it belongs to. That needs `<iostream>`.

Two edge cases matter in `TearDown`. A passing test must stay quiet, so it returns at once unless `HasFailure()` is true. A test can also fail before anything has been logged, and I do not want to depend on what `ReadFileBytes` does with a missing file, so `FileExists` is asked first and the output says that there is no log file. The fixture's folder is a member and outlives `TearDown`, so the file can still be read at that point.

No expectation about the program changes, so a correct log passes as before. What the suite pins down in addition is the absence of repeated and missing keys, which already follows from 8000 entries with 8000 distinct keys. To verify the messages themselves, I would temporarily break an expected value in each test concerned and read the output, since the new text appears only on failure.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <thread>
@@ -22,6 +23,34 @@
 using testsupport::LogEntries;
 using testsupport::ReadFileBytes;
 using testsupport::TTempDir;
+
+namespace {
+
+/// Log text (code page 936) for a failure message: UTF-8, with each CR and LF written as \r and \n.
+std::string Shown(const std::string& ansi) {
+    std::string shown;
+    for (char c : AnsiToUtf8(ansi)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+/// The first ten of `items` for a failure message, and how many more there are.
+std::string FirstTen(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < 10; ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > 10)
+        text += " and " + std::to_string(items.size() - 10) + " more";
+    return text;
+}
+
+} // namespace
 
 TEST(LogFileUnit, EntriesHaveTheStampAndLineEnds) {
     TTempDir dir;
@@ -35,7 +64,7 @@
     std::regex shape(
         "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \r\n"
         "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \xCA\xD5\xB5\xBD\xCF\xFB\xCF\xA2: \r\n<Req/>\r\n");
-    EXPECT_TRUE(std::regex_match(text, shape)) << text;
+    EXPECT_TRUE(std::regex_match(text, shape)) << Shown(text);
 }
 
 TEST(LogFileUnit, ConcurrentWritersLoseAndMixNothing) {
@@ -53,15 +82,27 @@
     for (auto& writer : writers)
         writer.join();
     std::vector<std::string> entries = LogEntries(log.FileName);
-    ASSERT_EQ(entries.size(), 16u * 500u);
+    // A wrong count does not end the test: the checks below name the entries behind it.
+    EXPECT_EQ(entries.size(), 16u * 500u);
     std::set<std::string> seen;
+    std::vector<std::string> twice, missing;
     for (const std::string& entry : entries) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(entry, m, std::regex("writer (\\d+) entry (\\d+)\r\nsecond line (x*)")))
-            << entry;
-        EXPECT_EQ(m[3].length(), std::stoi(m[2]) % 7 * 50);
-        seen.insert(m[1].str() + "/" + m[2].str());
-    }
+            << Shown(entry);
+        const std::string key = m[1].str() + "/" + m[2].str();
+        EXPECT_EQ(m[3].length(), std::stoi(m[2]) % 7 * 50) << "writer/entry " << key;
+        if (!seen.insert(key).second)
+            twice.push_back(key);
+    }
+    for (int t = 0; t < 16; ++t)
+        for (int i = 0; i < 500; ++i) {
+            const std::string key = std::to_string(t) + "/" + std::to_string(i);
+            if (seen.count(key) == 0)
+                missing.push_back(key);
+        }
+    EXPECT_TRUE(twice.empty()) << "written twice (writer/entry): " << FirstTen(twice);
+    EXPECT_TRUE(missing.empty()) << "missing (writer/entry): " << FirstTen(missing);
     // The set has one key per writer and index, so its size shows that no entry was lost or
     // written twice.
     EXPECT_EQ(seen.size(), 16u * 500u);
@@ -123,6 +164,17 @@
             testsupport::WriteFileBytes(Dir.File(name), "old\r\n");
         // A folder named like a daily log, which retention must leave alone.
         std::filesystem::create_directory(Dir.File("20240102.LOG"));
+    }
+
+    /// After a failure, shows the clock and the whole log, stamps included, as readable text.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "The log's clock: " << FormatDateTime("yyyy-mm-dd hh:nn:ss", Today) << "\n";
+        if (testsupport::FileExists(Log.FileName))
+            std::cout << "The log:\n" << AnsiToUtf8(ReadFileBytes(Log.FileName)) << "\n";
+        else
+            std::cout << "There is no log file.\n";
     }
 
     void Apply(int keepDays) {
@@ -205,6 +257,6 @@
     ASSERT_EQ(entries.size(), 2u);
     // The failure entry names the file and then gives a reason in parentheses, and deletion goes
     // on with the next file.
-    EXPECT_EQ(entries[0].rfind(Ansi(u"删除旧日志失败: 20240101.LOG ("), 0), 0u) << entries[0];
+    EXPECT_EQ(entries[0].rfind(Ansi(u"删除旧日志失败: 20240101.LOG ("), 0), 0u) << Shown(entries[0]);
     EXPECT_EQ(entries[1], Deleted("20240306.LOG"));
 }
